The statistics table's four fixed-width sections (statistics per column, per-satellite summaries, slips and outliers, clock events) spell their layout twice: one format string for the headings and another for the rows, with the titles and values as separate long argument lists. Widening or inserting a column means changing both by hand, and a mismatch silently shifts the values away from their headings. I want each section's titles, widths and cell contents to be stated together in one place, so that headings and rows cannot drift apart. The printed text must stay the same, byte for byte.

The text report has four fixed-width sections, and each of them is laid out by two separate `fprintf` calls. The heading call carries a string of `%s` conversions with the titles as arguments, and the row call carries a second string with the same widths but partly different conversions. For the per-column statistics the two calls are even in different functions: the headings are at the end of `WriteHeader` and the rows are in `WriteColumnLine`. Only a comment in `WriteHeader` says that the widths have to match.

The formats agree today, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. The statistics section has thirteen conversions, and its row call matches them by position to thirteen arguments, several of which are conditional expressions. If someone widens MEAN from 16 to 18 in the row format only, the compiler accepts it, and every heading to the right of MEAN ends two characters before its values do. Swapping two `%s` arguments also compiles without complaint.

The cheapest remedy would be to put each width string in a shared constant. That does not work well here, because the heading needs `%8s` where the row needs `%8ld`, and `%12s` where the row needs `%12.3f`. Even if every row value were turned into text first, the titles and the values would still be two long lists matched by position. I want the title, the width and the way the value is obtained to be one entry, so that adding a column is one entry and removing one is a single deletion.

So I describe a section as an array of `TableColumn` entries. Each entry holds the title, the field width, a function that turns one row into the cell's text, and the number of blanks before the cell. `WriteTitles` walks the array and prints the titles, and `WriteRow` walks the same array and prints the texts. Both pass through `WriteCell`, so a heading and its values always take the same width and the same gap.

The width goes to `fprintf` through the `*` of `%*s`. The C library defines a negative width given this way as left justification in the positive width, which is why -4 in an entry means what `%-4s` means now. I keep that convention instead of adding an alignment flag. A text longer than its field is still printed in full and pushes the rest of the line to the right, exactly as `%-4s` or `%16s` does.

The functions in the entries are lambdas without captures, which convert to plain function pointers, so the arrays stay simple constants. What a cell needs arrives through its row. Summaries and clock events already have suitable types, `SatelliteSummary` and `ClockEvent`. The other two sections combine values from several objects, so I give them small structs of references, `SeriesRow` and `EventRow`, which live only for the call that prints them.

`SeriesRow` also carries `any` and `screened`, which `WriteColumnLine` computes today and keeps computing. The rule that a column without values shows dashes therefore stays in one function, next to the comment that explains it. The conditional expressions stay lazy as well: `StandardDeviation` is asked for only when `any` is true, as now. ARC RMS keeps its own condition, which needs both `HasArcRms` and the `ArcRms` kind.

The events section has two irregularities. Its last column, UNIT, follows two blanks instead of one and has no padding, so the line does not end in spaces. I express this with a `gap` of 2 and a width of 0; the other entries leave `gap` at its default of 1. The first cell of any line gets no gap, whatever its entry says, because the lines start directly with the satellite or the word "jump".

The second irregularity is the line that says how many events are not listed. It shares only the SAT and COLUMN fields with the event rows and then goes on with free text. Its `%-4s %-7s` is a third copy of those two widths, so it should follow the same entries. I let `WriteCells` print the first `kSeriesCells` entries, and the remainder text follows after one blank. That line has no event, so `EventRow` holds a pointer which is null there, and the two leading entries do not read it.

Take a slip of satellite "G05" in column "L4" at "2017-03-05 06:07:08.5" with size 0.19 and unit "m". The present format pads the satellite to 4 characters, the label to 7, the word "slip" to 7 and the epoch to 22, prints the size as "0.190" right-aligned in 12, and then prints two blanks and "m". The new entries have widths -4, -7, -7, -22, 12 and 0, with a gap of 2 before the last, which gives the same characters. If the same series has 5 events that are not kept, both forms print "G05 ", a blank, "L4" padded to 7, a blank and "5 more not listed".

For the statistics section, take a column of G05 whose values are all absent, say 120 of them. Now the line shows 0 under PRESENT, 120 under ABSENT and "-" in the eight fields from MEAN to OUTLIERS. With the new entries `any` and `screened` are both false, so those same fields return "-" and are right-aligned in the same widths of 16, 12, 16, 16, 6, 10, 6 and 8.

One detail deserves care. Counts that are printed with `%8ld` or `%5ld` become `std::to_string` followed by `%*s`, which yields the same digits and the same padding. The sizes of events and clock events are printed directly with `%12.3f`, `%16.3f` and `%12.6f`, and they now pass through `FixedText`. That function is declared as giving the value with a fixed number of decimals in the manner of `%.*f`, and the MEAN, MIN and MAX cells already rely on it, so the digits should be identical. This is the one conversion I would compare explicitly.

The cost is one `fprintf` per cell instead of one per line, plus a short temporary string for each cell. The report prints one line for each satellite and column, one for each satellite, and a limited number of events per series, so this is negligible next to reading the listing. `WriteStatisticsTable` is called with `stdout`, which is normally buffered, and its signature does not change. No other caller is affected, because everything new sits in the unnamed namespace.

A test should pin the complete text of a small table rather than single cells. It should contain a column with no values, a screened column with a slip and an outlier, an arc-RMS column long enough to give a figure, a series with more than `kMaxEventsKept` events so that the remainder line appears, and one clock event. Comparing this text before and after shows that the output is unchanged. It is also worth checking that the event lines carry no trailing blanks after the unit, since a stray width on the last entry would cause exactly that.

@@ -280,6 +280,84 @@
 
 namespace {
 
+// One column of a fixed-width section of the table. The titles and the rows are both written from
+// it, so they cannot fall out of line.
+template <typename RowData>
+struct TableColumn {
+  const char* title;
+  int width;                                // as printf's "*" takes it: negative is left-justified
+  std::string (*text)(const RowData& row);  // what the cell shows for a row
+  int gap = 1;                              // blanks before the cell, unless it is the line's first
+};
+
+void WriteCell(std::FILE* out, int gap, int width, const char* text) {
+  std::fprintf(out, "%*s%*s", gap, "", width, text);
+}
+
+// The heading line of a section.
+template <typename RowData, std::size_t N>
+void WriteTitles(std::FILE* out, const TableColumn<RowData> (&columns)[N]) {
+  for (std::size_t k = 0; k < N; k++)
+    WriteCell(out, k > 0 ? columns[k].gap : 0, columns[k].width, columns[k].title);
+  std::fputc('\n', out);
+}
+
+// The first `count` cells of a row, without the end of the line.
+template <typename RowData>
+void WriteCells(std::FILE* out, const TableColumn<RowData>* columns, std::size_t count,
+                const RowData& row) {
+  for (std::size_t k = 0; k < count; k++)
+    WriteCell(out, k > 0 ? columns[k].gap : 0, columns[k].width, columns[k].text(row).c_str());
+}
+
+// A whole row of a section.
+template <typename RowData, std::size_t N>
+void WriteRow(std::FILE* out, const TableColumn<RowData> (&columns)[N], const RowData& row) {
+  WriteCells(out, columns, N, row);
+  std::fputc('\n', out);
+}
+
+// A row of the first section: one column of one satellite.
+struct SeriesRow {
+  const std::string& satellite;
+  const std::string& label;
+  const SeriesStats& stats;
+  bool any;       // the column has values
+  bool screened;  // it shows its counts of slips and outliers
+};
+
+const TableColumn<SeriesRow> kSeriesTable[] = {
+    {"SAT", -4, [](const SeriesRow& row) { return row.satellite; }},
+    {"COLUMN", -7, [](const SeriesRow& row) { return row.label; }},
+    {"UNIT", -6, [](const SeriesRow& row) { return row.stats.Column().unit; }},
+    {"PRESENT", 8, [](const SeriesRow& row) { return std::to_string(row.stats.Present()); }},
+    {"ABSENT", 7, [](const SeriesRow& row) { return std::to_string(row.stats.Absent()); }},
+    {"MEAN", 16,
+     [](const SeriesRow& row) { return row.any ? FixedText(row.stats.Mean(), 3) : "-"; }},
+    {"STD.DEV", 12,
+     [](const SeriesRow& row) {
+       return row.any ? FixedText(row.stats.StandardDeviation(), 4) : "-";
+     }},
+    {"MIN", 16,
+     [](const SeriesRow& row) { return row.any ? FixedText(row.stats.Min(), 3) : "-"; }},
+    {"MAX", 16,
+     [](const SeriesRow& row) { return row.any ? FixedText(row.stats.Max(), 3) : "-"; }},
+    {"ARCS", 6,
+     [](const SeriesRow& row) { return row.any ? std::to_string(row.stats.Arcs()) : "-"; }},
+    {"ARC RMS", 10,
+     [](const SeriesRow& row) {
+       return row.stats.HasArcRms() && row.stats.Column().kind == SeriesKind::ArcRms
+                  ? FixedText(row.stats.ArcRms(), 4)
+                  : "-";
+     }},
+    {"SLIPS", 6,
+     [](const SeriesRow& row) { return row.screened ? std::to_string(row.stats.Slips()) : "-"; }},
+    {"OUTLIERS", 8,
+     [](const SeriesRow& row) {
+       return row.screened ? std::to_string(row.stats.Outliers()) : "-";
+     }},
+};
+
 void WriteColumnLine(std::FILE* out, const std::string& satellite, const std::string& label,
                      const SeriesStats& stats) {
   const bool any = stats.Present() > 0;
@@ -287,16 +365,7 @@
   // A column without values was not screened: it shows no count of slips.
   // Multipath and code-minus-phase columns count their jumps of the code.
   const bool screened = any && kind != SeriesKind::Plain;
-  std::fprintf(
-      out, "%-4s %-7s %-6s %8ld %7ld %16s %12s %16s %16s %6s %10s %6s %8s\n", satellite.c_str(),
-      label.c_str(), stats.Column().unit.c_str(), stats.Present(), stats.Absent(),
-      any ? FixedText(stats.Mean(), 3).c_str() : "-",
-      any ? FixedText(stats.StandardDeviation(), 4).c_str() : "-",
-      any ? FixedText(stats.Min(), 3).c_str() : "-", any ? FixedText(stats.Max(), 3).c_str() : "-",
-      any ? std::to_string(stats.Arcs()).c_str() : "-",
-      stats.HasArcRms() && kind == SeriesKind::ArcRms ? FixedText(stats.ArcRms(), 4).c_str() : "-",
-      screened ? std::to_string(stats.Slips()).c_str() : "-",
-      screened ? std::to_string(stats.Outliers()).c_str() : "-");
+  WriteRow(out, kSeriesTable, SeriesRow{satellite, label, stats, any, screened});
 }
 
 void WriteHeader(std::FILE* out, const StatisticsCollector& statistics) {
@@ -311,11 +380,8 @@
     std::fprintf(out, "# %s\n", line.c_str());
   for (const std::string& sentence : ScreeningSettings(statistics))
     std::fprintf(out, "# %s\n", sentence.c_str());
-  // The widths here match the row format of WriteColumnLine, so the headings line up with the
-  // values.
-  std::fprintf(out, "%-4s %-7s %-6s %8s %7s %16s %12s %16s %16s %6s %10s %6s %8s\n", "SAT",
-               "COLUMN", "UNIT", "PRESENT", "ABSENT", "MEAN", "STD.DEV", "MIN", "MAX", "ARCS",
-               "ARC RMS", "SLIPS", "OUTLIERS");
+  // The headings of the lines WriteColumnLine writes.
+  WriteTitles(out, kSeriesTable);
 }
 
 // " L4 8, MW[C] 5" for the screened columns, by slips or by outliers.
@@ -357,47 +423,87 @@
                arcRms.empty() ? "" : "; arc RMS:", arcRms.c_str());
 }
 
+// A row of the list of slips and outliers.
+struct EventRow {
+  const std::string& satellite;
+  const std::string& label;
+  const std::string& unit;
+  const SlipEvent* event;  // null on the line that counts the events not listed
+};
+
+// The unit ends the line: it is set off by two blanks and not padded.
+const TableColumn<EventRow> kEventTable[] = {
+    {"SAT", -4, [](const EventRow& row) { return row.satellite; }},
+    {"COLUMN", -7, [](const EventRow& row) { return row.label; }},
+    {"KIND", -7, [](const EventRow& row) { return std::string(EventKindName(row.event->kind)); }},
+    {"EPOCH", -22, [](const EventRow& row) { return row.event->epoch; }},
+    {"SIZE", 12, [](const EventRow& row) { return FixedText(row.event->size, 3); }},
+    {"UNIT", 0, [](const EventRow& row) { return row.unit; }, 2},
+};
+
+// The leading cells of kEventTable that name the series, SAT and COLUMN; they need no event.
+constexpr std::size_t kSeriesCells = 2;
+
 void WriteEvents(std::FILE* out, const StatisticsCollector& statistics) {
   std::fprintf(out, "# slips and outliers (at most %zu of each satellite and column)\n",
                kMaxEventsKept);
-  std::fprintf(out, "%-4s %-7s %-7s %-22s %12s  %s\n", "SAT", "COLUMN", "KIND", "EPOCH", "SIZE",
-               "UNIT");
+  WriteTitles(out, kEventTable);
   for (const SatelliteStats& satellite : statistics.Satellites()) {
     for (std::size_t k = 0; k < satellite.columns.size(); k++) {
       const SeriesStats& stats = satellite.columns[k];
-      const char* label = statistics.Columns().labels[k].c_str();
+      const std::string& label = statistics.Columns().labels[k];
+      const std::string& unit = stats.Column().unit;
       for (const SlipEvent& event : stats.Events())
-        std::fprintf(out, "%-4s %-7s %-7s %-22s %12.3f  %s\n", satellite.name.c_str(), label,
-                     EventKindName(event.kind), event.epoch.c_str(), event.size,
-                     stats.Column().unit.c_str());
+        WriteRow(out, kEventTable, EventRow{satellite.name, label, unit, &event});
       // Each series keeps at most kMaxEventsKept events. Counts beyond those are reported as a
       // remainder: 12 slips and 3 outliers with 10 listed give "5 more not listed".
       const long unlisted =
           stats.Slips() + stats.Outliers() - static_cast<long>(stats.Events().size());
-      if (unlisted > 0)
-        std::fprintf(out, "%-4s %-7s %ld more not listed\n", satellite.name.c_str(), label,
-                     unlisted);
+      if (unlisted > 0) {
+        WriteCells(out, kEventTable, kSeriesCells, EventRow{satellite.name, label, unit, nullptr});
+        std::fprintf(out, " %ld more not listed\n", unlisted);
+      }
     }
   }
 }
+
+// Figures and counts that are not known show as "-".
+const TableColumn<SatelliteSummary> kSatelliteTable[] = {
+    {"SAT", -4, [](const SatelliteSummary& row) { return row.name; }},
+    {"FIRST", -22, [](const SatelliteSummary& row) { return row.firstEpoch; }},
+    {"LAST", -22, [](const SatelliteSummary& row) { return row.lastEpoch; }},
+    {"ROWS", 8, [](const SatelliteSummary& row) { return std::to_string(row.rows); }},
+    {"%EXP", 7,
+     [](const SatelliteSummary& row) { return FigureText(row.percentOfExpected, 1); }},
+    {"ARCS", 5, [](const SatelliteSummary& row) { return CountText(row.arcs); }},
+    {"SLIPS", 5, [](const SatelliteSummary& row) { return CountText(row.slips); }},
+    {"OUTLIERS", 8, [](const SatelliteSummary& row) { return CountText(row.outliers); }},
+    {"CLOCK", 5, [](const SatelliteSummary& row) { return std::to_string(row.clockEvents); }},
+    {"MP1 RMS", 8, [](const SatelliteSummary& row) { return FigureText(row.mp1Rms, 4); }},
+    {"MP2 RMS", 8, [](const SatelliteSummary& row) { return FigureText(row.mp2Rms, 4); }},
+    {"ELEVATION", 11, [](const SatelliteSummary& row) { return ElevationRangeText(row); }},
+};
 
 void WriteSatelliteSummaries(std::FILE* out, const StatisticsCollector& statistics) {
   // %% prints a literal percent sign.
   std::fprintf(out,
                "# per satellite: first and last row, %% of the epochs expected, arcs, slips and "
                "outliers of the screened columns, clock events, multipath RMS (m)\n");
-  std::fprintf(out, "%-4s %-22s %-22s %8s %7s %5s %5s %8s %5s %8s %8s %11s\n", "SAT", "FIRST",
-               "LAST", "ROWS", "%EXP", "ARCS", "SLIPS", "OUTLIERS", "CLOCK", "MP1 RMS", "MP2 RMS",
-               "ELEVATION");
+  WriteTitles(out, kSatelliteTable);
   for (const SatelliteSummary& satellite : SatelliteSummaries(statistics))
-    std::fprintf(out, "%-4s %-22s %-22s %8ld %7s %5s %5s %8s %5ld %8s %8s %11s\n",
-                 satellite.name.c_str(), satellite.firstEpoch.c_str(), satellite.lastEpoch.c_str(),
-                 satellite.rows, FigureText(satellite.percentOfExpected, 1).c_str(),
-                 CountText(satellite.arcs).c_str(), CountText(satellite.slips).c_str(),
-                 CountText(satellite.outliers).c_str(), satellite.clockEvents,
-                 FigureText(satellite.mp1Rms, 4).c_str(), FigureText(satellite.mp2Rms, 4).c_str(),
-                 ElevationRangeText(satellite).c_str());
-}
+    WriteRow(out, kSatelliteTable, satellite);
+}
+
+// The first cell is the same word in every row, so that the lines can be told from the others.
+const TableColumn<ClockEvent> kClockTable[] = {
+    {"CLOCK", -5, [](const ClockEvent&) { return std::string("jump"); }},
+    {"EPOCH", -22, [](const ClockEvent& row) { return row.epoch; }},
+    {"SIZE (m)", 16, [](const ClockEvent& row) { return FixedText(row.metres, 3); }},
+    {"SIZE (ms)", 12,
+     [](const ClockEvent& row) { return FixedText(ClockEventMilliseconds(row), 6); }},
+    {"AGREEING", 10, [](const ClockEvent& row) { return std::to_string(row.satellites); }},
+    {"PRESENT", 8, [](const ClockEvent& row) { return std::to_string(row.present); }},
+};
 
 void WriteClockEvents(std::FILE* out, const StatisticsCollector& statistics) {
   // The share is a fraction scaled to a percentage, printed with no decimals.
@@ -405,11 +511,8 @@
                "# clock events: MW jumps shared by at least %ld satellites and %.0f %% of those "
                "with a value, not counted as their slips\n",
                kClockEventSatellites, 100 * kClockEventShare);
-  std::fprintf(out, "%-5s %-22s %16s %12s %10s %8s\n", "CLOCK", "EPOCH", "SIZE (m)", "SIZE (ms)",
-               "AGREEING", "PRESENT");
-  for (const ClockEvent& event : statistics.ClockEvents())
-    std::fprintf(out, "%-5s %-22s %16.3f %12.6f %10ld %8ld\n", "jump", event.epoch.c_str(),
-                 event.metres, ClockEventMilliseconds(event), event.satellites, event.present);
+  WriteTitles(out, kClockTable);
+  for (const ClockEvent& event : statistics.ClockEvents()) WriteRow(out, kClockTable, event);
 }
 
 }  // namespace
